The reader takes tabs of four, five or six strings, but the tests for columns and damage read only four-string blocks. No test reads a five-string tab, and only one small pitch check reads a six-string one. The helper that builds test blocks always makes four strings and silently drops any string line past the fourth.

Let it build five- and six-string blocks too. Then cover notes, chords, slaps and a bad fret on the added strings, five-string pitches, and which lines belong to which block for each string count. Existing cases must stay as they are.

The `block` helper is where the restriction sits. It calls `strings.resize(4)`, loops `s` up to 4 and takes each head letter from the literal `"GDAE"`. Every block it returns therefore has a rhythm line, four string lines and an articulation line. The table test then calls `read(lines)` with no string count, which fits those blocks but leaves no way for a row to ask for anything else.

This is worse than a missing convenience, because the helper accepts too many strings without complaint. If I pass five string lines with `"--3"` as the last, `resize(4)` discards that line and the result has six lines ending in E and the articulation. A case meant for the low B would be testing an empty four-string block. With a count of 5, the same input gives seven lines, and the sixth of them is `"B --3"`.

Five and six strings deserve their own cases because the string count decides the shape of a block. The format defines a block's height as the string count plus two. A reader that gets this wrong misplaces the articulation line, the next block and every lookup by line. Four-string input cannot expose that, since four is also the minimum count and the default of `Score::strings`.

I give `block` a trailing `count` parameter that defaults to 4, so the present calls keep their meaning and their output. The body picks the head letters from the count: `GDAE`, then `GDAEB`, then `CGDAEB`. The order matters, because a fifth string goes below the other four while a sixth goes above the five. The `resize` and the loop then both use the size of `labels`, so the number of lines and the letters cannot disagree.

One alternative is to derive the count from the number of string lines passed in. That conflicts with how the helper is used: many rows give one string or none and rely on the rest being filled with dashes. A five-string block with a note on string 1 alone would be ambiguous. Writing the blocks out by hand, as the six-string pitch check does, works once but is tedious for several rows and makes the offsets harder to see.

The table needs the count as well, because `read` must be told how many strings to expect. I add a `strings` member to `Row` after `skippedAt`, again defaulting to 4, and the loop passes it to `read`. The existing rows stay untouched. The cost is that a new row states the count twice, and an undamaged one must spell out `-1` for `skippedAt`. I prefer that to computing the count from `lines.size()`, because one existing row deliberately has a string line deleted, and the expected count should not depend on damaged input.

The new rows put their notes on the strings that four-string blocks lack. On five strings, `"--0--5"` on string 5 under `"  q  e"` must read as `0+480 5/0, 480+240 5/5`. On six, a chord on strings 1, 4 and 6 must read as `0+480 1/5 4/7 6/12`, and a slap must mark both outer strings. The damage row puts `"-25--7"` on string 6: fret 25 is past the neck, so the column at offset 2 is skipped but keeps its 480 ticks, and the next column reads as `480+480 6/7`.

Pitch on five strings needs its own check, because the frets in the table say nothing about the sounding key. String 1 is G at 43 and string 5 is B at 23, so frets 2 and 3 give 45 and 26. This sits next to the six-string check and shows that the top string goes back to G when there is no high C. I leave the hand-written six-string input alone, since it is already correct.

The last gap is the block height itself. I add a test that runs over 4, 5 and 6 strings and puts two blocks directly after each other with no line between them. A height wrong by even one line then shows up at once, either as a lost second block or as a wrong `line` in it. For six strings the height is 8, so the second block starts at line 8, line 7 still belongs to the first block, line 15 to the second, and line 16 to none. The same test pins `Score::strings`, which the header describes as the number of string lines in every block.

The expected values follow from the documented format and from the rules that the four-string rows already establish. The string count goes into `SCOPED_TRACE`, so a failure in the loop says which count it came from. No program code has to change.

@@ -41,16 +41,20 @@
     return out.str();
 }
 
-// A four-string block with heads; strings empty or left out are dashes as long as the rhythm.
-Lines block(const std::string& rhythm, Lines strings, const std::string& articulation)
-{
+// A block with heads, of four strings unless count says five or six; strings empty or left out
+// are dashes as long as the rhythm.
+Lines block(const std::string& rhythm, Lines strings, const std::string& articulation,
+            int count = 4)
+{
+    // String 1 first: a fifth string goes below the four, a sixth above the five.
+    const std::string labels = count == 6 ? "CGDAEB" : count == 5 ? "GDAEB" : "GDAE";
     // Missing string lines become empty ones, which the loop below fills with dashes.
-    strings.resize(4);
+    strings.resize(labels.size());
     Lines lines{"| " + rhythm};
     // Every line has a two-character head before its content, so offsets line up across lines:
     // rhythm "  q" puts its q at offset 2, over the 5 in "--5".
-    for (std::size_t s = 0; s < 4; ++s)
-        lines.push_back("GDAE"[s] + (" " + (strings[s].empty() ? std::string(rhythm.size(), '-')
+    for (std::size_t s = 0; s < labels.size(); ++s)
+        lines.push_back(labels[s] + (" " + (strings[s].empty() ? std::string(rhythm.size(), '-')
                                                                : strings[s])));
     // The articulation line gets the same two-character head, so its marks stand over the same
     // offsets.
@@ -69,6 +73,8 @@
         Lines lines;
         const char* columns;
         int skippedAt = -1;
+        // The count the lines are read with, the same as their block is built with.
+        int strings = 4;
     };
     // The damage rows differ in time: an unknown duration x takes none, so the next q still starts
     // at 0, while an unreadable mark or a bad fret keeps its 480 and the next column starts at
@@ -113,10 +119,18 @@
         {"rest over a note", block("  q  q", {"--5--7"}, "  r"), "480+480 1/7", 2},
         {"unknown articulation", block("  q  q", {"--5--7"}, "  !"), "480+480 1/7", 2},
         {"stray text over fill is no column", block("  q hello", {"--5------"}, ""), "0+480 1/5"},
-    };
-    for (const auto& [name, lines, columns, skippedAt] : rows) {
+        {"low B of five strings", block("  q  e", {"", "", "", "", "--0--5"}, "", 5),
+         "0+480 5/0, 480+240 5/5", -1, 5},
+        {"chord across six strings", block("  q", {"--5", "", "", "--7", "", "-12"}, "", 6),
+         "0+480 1/5 4/7 6/12", -1, 6},
+        {"slap on the outer two of six", block("  e", {"--2", "", "", "", "", "--3"}, "  +", 6),
+         "0+240 1/2+ 6/3+", -1, 6},
+        {"fret past the neck on string 6",
+         block("  q  q", {"", "", "", "", "", "-25--7"}, "", 6), "480+480 6/7", 2, 6},
+    };
+    for (const auto& [name, lines, columns, skippedAt, strings] : rows) {
         SCOPED_TRACE(name);
-        const Score score = read(lines);
+        const Score score = read(lines, strings);
         EXPECT_EQ(describe(score), columns);
         std::vector<Skip> skips;
         // Each damaged row loses exactly one column.
@@ -193,6 +207,34 @@
     const Score six = read({"|   q", "C -10", "G ---", "D ---", "A ---", "E ---", "B --1", ">"}, 6);
     EXPECT_EQ(six.columns.at(0).notes,
               (std::vector<Note>{{1, 10, 58, Technique::Plain}, {6, 1, 24, Technique::Plain}}));
+
+    // On five strings G on string 1 is 43, so fret 2 is 45; B on string 5 is 23, so fret 3 is 26.
+    const Score five = read(block("  q", {"--2", "", "", "", "--3"}, "", 5), 5);
+    EXPECT_EQ(five.columns.at(0).notes,
+              (std::vector<Note>{{1, 2, 45, Technique::Plain}, {5, 3, 26, Technique::Plain}}));
+}
+
+TEST(ReadScore, BlocksAreAsTallAsTheStringCountMakesThem)
+{
+    for (const int strings : {4, 5, 6}) {
+        SCOPED_TRACE(std::to_string(strings) + " strings");
+        // The rhythm line, the strings and the articulation line; the second block comes right
+        // after the first, so a height off by one line would lose or move it.
+        const int height = strings + 2;
+        Lines lines = block("  q", {"--5"}, "", strings);
+        const Lines second = block("  h", {"--7"}, "", strings);
+        lines.insert(lines.end(), second.begin(), second.end());
+
+        const Score score = read(lines, strings);
+        EXPECT_EQ(score.strings, strings);
+        EXPECT_EQ(describe(score), "0+480 1/5, 480+960 1/7");
+        ASSERT_EQ(score.blocks.size(), 2u);
+        EXPECT_EQ(score.blocks[1], (Block{height, 1, 1, 480, 960}));
+        EXPECT_EQ(score.blockOfLine(height - 1), 0);
+        EXPECT_EQ(score.blockOfLine(height), 1);
+        EXPECT_EQ(score.blockOfLine(2 * height - 1), 1);
+        EXPECT_EQ(score.blockOfLine(2 * height), -1);
+    }
 }
 
 TEST(OpenPitch, NearestToThePlaceLowerOnATie)
